The soak run's main thread reacts slowly while the plug cycles are going on. It sleeps between rounds of event processing for about as long as a whole cycle lasts, so plugs and unplugs sit in the queue and some are over before the window looks. The driver thread also makes module and backend calls in cycles that do not need them. The window should handle events as they arrive, and the cycles should make only the calls they need. The seeded sequence, time limit and checks stay as they are. The summary should also say how often the window connected during the cycles.

The part of this test that matters is the stretch where the driver thread plugs and unplugs while the main thread runs the window. Today the main thread spends it in `QTest::qWaitFor` with a limit of 600000 ms, polling `done`. That Qt helper processes the pending events, then sleeps up to 10 ms before it tests the condition again. Nothing can wake it from the sleep, neither a posted event nor an expired timer.

Ten milliseconds is long here. A cycle has two pauses. The first is drawn from 0 to 12 ms, so it averages 6 ms. The second is drawn from 0 to 1 ms in 20 percent of the cycles and from 0 to 12 ms in the rest, which averages about 4.9 ms. A cycle's pauses therefore add up to about 11 ms, and one sleep of the waiting helper covers most of that.

Take a plug that lands 1 ms into a sleep, followed by the unplug of the next cycle 6 ms later. Under the present lines the main thread wakes 9 ms after the plug, finds both notifications queued, and the module is already gone. The window never has a chance to start its exchange with that plug. In an event loop that blocks until something arrives, the first notification wakes the thread at once, and the unplug then falls into a running exchange, which is the case the run exists to produce.

So I run a `QEventLoop` on the main thread for the duration of the cycles. The driver sets `done` as before and then posts `quit` to the loop with a queued `invokeMethod`, because the loop belongs to the main thread and must not be handled directly from another one. If the driver finished before `exec` was entered, the posted call would still be waiting and would be delivered once the loop runs, so the wake-up cannot be lost.

I considered keeping `qWaitFor` and shortening the cycles or the sampling interval. Shorter pauses would change where the plugs fall, and the pauses are what the test is made of. A faster `sample` timer would not help either, since the timer is served by the same sleeping thread: its 5 ms interval cannot be kept between rounds that are up to 10 ms apart. Calling `processEvents` in a tight loop would react quickly but would keep a core busy and take time from the writer and read threads.

The time limit has to survive. A single-shot timer of 600000 ms, with the loop as its context, quits the loop when the driver hangs. Both endings leave through the same `exec`, so `finished` is read from `done` immediately afterwards and before `driver.join()`. That order matters: after the join `done` is always true, and a run that had exceeded the limit would pass. `QVERIFY(finished)` stays where it is, after the thread is joined, so a failure cannot leave a joinable `std::thread` behind.

The loop object needs the right lifetime as well. I declare it before the driver thread starts, next to `done`, and it lives until the test function returns. The driver is joined long before that, so its reference stays valid. On a time-out the driver may still post its `quit` later, to a loop that is no longer running, which has no effect.

On the driver's side, each cycle ends by calling `setSilent(false)` and `setWriteStall(0ms)` on the module, whether or not the cycle switched anything on. A silent spell comes up in 3 percent of the cycles and a random stall in 4 percent, so about 970 and 960 of the 1000 calls respectively reset something that is already reset. The module guards all its state with one mutex that its reads and writes need too, so these calls contend with the traffic under test. I keep the cycle's two decisions in `silent` and `stall` and undo just what was set.

The question whether the second module is plugged in goes through `pathOf(second)`, which takes the backend's lock and builds a string merely to test it for emptiness. The driver is the one place that plugs or unplugs `second` during the cycles, so a local `secondPlugged` that flips with each plug and unplug gives the same answer. The run's `unplugAll` comes after the join and does not disturb it.

The random sequence must not shift, because the seed is printed so that a run can be repeated. `chance(3)` is still drawn first; `chance(4)` is still drawn only when the cycle is not one of the two long stalls at `Cycles / 3` and `2 * Cycles / 3`; and the stall length is still drawn only after that chance succeeds. In cycle 333 the present lines set 3200 ms without a draw, and the new ones do the same. The counts of hung writes, silent spells and second plugs therefore come out the same for the same seed and library.

Two smaller things follow. The wait for resumed polling copies every recorded report on each round just to compare the size with 3; `writtenCount()` gives that number since the last clear without the copies, and the clear is a few lines above. The gain there is small, but it is the same kind of waste. The summary also gains the number of `moduleConnected` signals seen during the cycles, since elapsed seconds would hide the improvement: the driver's pauses set the duration, not the main thread. I disconnect the counter once the cycles end, so the last module does not add to it.

No check becomes weaker. `longestList` is still taken by the 5 ms timer, now served closer to its interval, so the bound of 4 is tested at more moments. The controller keeps the present devices plus those in use, and with two modules that should stay within 4, though a full run has to confirm it. I would not assert a minimum for the connect count, because it depends on how busy the machine is; printing it is enough to compare runs.

@@ -11,6 +11,7 @@
 #include "ui_frmMain.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +50,9 @@
     second->setMeasurementDrift(false);
 
     // Driver thread: only the backend's and the modules' thread-safe calls. Ends before the
-    // checks below; `done` crosses to the main thread.
+    // checks below; `done` crosses to the main thread, and the quit posted after it ends the
+    // event loop there.
+    QEventLoop loop;
     std::atomic<bool> done{false};
     std::atomic<int> hungWrites{0}, silentSpells{0}, secondPlugs{0};
     std::thread driver([&] {
@@ -58,49 +61,67 @@
         const auto pause = [&](int maxMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % unsigned(maxMs + 1)));
         };
+        bool secondPlugged = false; // known here: during the cycles only this thread plugs it
         for (int cycle = 0; cycle < Cycles; ++cycle) {
-            if (chance(3)) { // a module that stops answering for a while
+            const bool silent = chance(3); // a module that stops answering for a while
+            if (silent) {
                 w.module->setSilent(true);
                 ++silentSpells;
             }
             // Hung writes: mostly short; twice a run longer than the write limit, so that the
             // writes after it are refused.
+            std::chrono::milliseconds stall = 0ms;
             if (cycle == Cycles / 3 || cycle == 2 * Cycles / 3) {
-                w.module->setWriteStall(3200ms);
-                ++hungWrites;
+                stall = 3200ms;
             } else if (chance(4)) {
-                w.module->setWriteStall(std::chrono::milliseconds(20 + random() % 200));
+                stall = std::chrono::milliseconds(20 + random() % 200);
+            }
+            if (stall > 0ms) {
+                w.module->setWriteStall(stall);
                 ++hungWrites;
             }
             if (chance(10)) {
-                if (w.backend.pathOf(second).empty()) {
+                if (secondPlugged) {
+                    w.backend.unplug(second);
+                } else {
                     w.backend.plug(second);
                     ++secondPlugs;
-                } else {
-                    w.backend.unplug(second);
                 }
+                secondPlugged = !secondPlugged;
             }
             pause(12);
             w.backend.unplug(w.module);
             pause(chance(20) ? 1 : 12); // now and then back at once: during the scan's exchange
-            w.module->setSilent(false);
-            w.module->setWriteStall(0ms);
+            // Undo only what this cycle set: each call takes the lock the module's traffic needs.
+            if (silent)
+                w.module->setSilent(false);
+            if (stall > 0ms)
+                w.module->setWriteStall(0ms);
             w.backend.plug(w.module);
         }
         done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // The main thread runs the window meanwhile; the list is sampled as it goes.
+    // The main thread runs the window meanwhile, in an event loop that wakes as events arrive:
+    // QTest::qWaitFor sleeps up to 10 ms between its rounds, about as long as a whole cycle, and
+    // plugs would wait that long. The list is sampled and the connects are counted as it goes.
     size_t longestList = 0;
+    int connects = 0;
     QTimer sample;
     connect(&sample, &QTimer::timeout,
             [&] { longestList = std::max(longestList, w.window->HIDCtrl->devices().size()); });
+    const QMetaObject::Connection counting =
+        connect(w.window, &TformMain::moduleConnected, &sample, [&] { ++connects; });
     sample.start(5);
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // the limit for a driver that hangs
     QElapsedTimer took;
     took.start();
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 600000);
+    loop.exec();
+    const bool finished = done.load(); // before the join: false when the limit ended the loop
     driver.join();
     sample.stop();
+    disconnect(counting);
     QVERIFY(finished);
     const double cycleSeconds = double(took.elapsed()) / 1000.0;
 
@@ -122,7 +143,7 @@
     // Polling resumes: further status requests, answered.
     last->clearWrittenReports();
     const int errorsBefore = TUSBData.ErrorCount;
-    QVERIFY(QTest::qWaitFor([&] { return last->writtenReports().size() >= 3; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return last->writtenCount() >= 3; }, 5000));
     QCOMPARE(TUSBData.ErrorCount, errorsBefore);
 
     // Nothing left over: the hung writers have ended, and the list holds the one device.
@@ -133,8 +154,9 @@
     const int threadsAfter = ThreadCount();
     const long rssAfter = residentKiB();
     std::printf("soak: %.1f s for the cycles; %d hung writes, %d silent spells, %d plugs of a "
-                "second module\n",
-                cycleSeconds, hungWrites.load(), silentSpells.load(), secondPlugs.load());
+                "second module, %d connects of the window\n",
+                cycleSeconds, hungWrites.load(), silentSpells.load(), secondPlugs.load(),
+                connects);
     std::printf("soak: threads %d before, %d after; device list at most %zu, %zu at the end; RSS "
                 "%ld KiB before, %ld KiB after\n",
                 threadsBefore, threadsAfter, longestList, w.window->HIDCtrl->devices().size(),
